The picture format tests claim that the aspect ratio lock keeps each picture's own ratio, but every picture their helper makes has the same 2:1 natural size. A record that applied one picture's ratio to the whole selection would therefore pass. Please cover pictures of different proportions resized together, floating, in line and one of each: width, height and horizontal scale with the lock on, a selection that is only partly locked, and values shown as undefined where the pictures differ. The dialog's horizontal scale box should also be checked: filled when the scales agree, empty when they differ.

The weakness starts in the Picture helper. It writes a naturalWidth of 4000 and a naturalHeight of 2000 into every shape, and a floating shape always gets the floatRect {1000, 500, 5000, 2500}. Two pictures from this helper therefore have the same ratio of 2:1 unless a test rewrites their properties afterwards. The comment above SizesAndScalesWithAndWithoutTheLock says that the lock keeps each picture's own ratio, but pictures that all have one ratio cannot prove that.

The mistake that could slip through is easy to describe. The record takes a list of pictures and holds one aspect ratio per index. If SetWidth used the ratio of index 0 for every copy, two pictures of 2:1 would still come out right. Only a selection with different ratios separates the correct behaviour from that mistake, and resizing a mixed selection is an ordinary use of this dialog.

I give Picture two optional parameters, width and height, with defaults of 4000 and 2000. The natural size comes from them, and the floating rectangle becomes {1000, 500, 1000 + width, 500 + height}. A call such as Picture(kGraphicPng, kWrapSquare) still produces {1000, 500, 5000, 2500}, so callers that pass two arguments get the same shape as before. Picture(kGraphicPng, kWrapSquare, 5000, 5000) produces {1000, 500, 6000, 5500}, a square picture at 100 %. The bitmap behind it stays the same half disc, because the sizes here come from the properties and not from the pixels.

I could instead overwrite naturalWidth, naturalHeight and floatRect in the new test after calling the helper. That would repeat the rule that a floating picture's rectangle matches its natural size, and forgetting one of the three fields would silently start the picture at another scale. Keeping the rule in one place is safer, and the defaults mean that no existing call has to change.

The new record test uses a 4000 by 2000 picture and a 5000 by 5000 one. It runs with both floating, with both in line, and with the first in line and the second floating. In-line pictures take their size from scales in percent while floating ones take it from a rectangle, so the record has to handle the two kinds differently. The last combination checks that one change reaches both kinds in the same selection.

The numbers are chosen so that integer percentages lose nothing. A width of 1000 is 25 % of 4000 and 20 % of 5000, which gives heights of 500 and 1000. A height of 1500 is 75 % of 2000 and 30 % of 5000, which gives widths of 3000 and 1500. A horizontal scale of 40 % gives 1600 by 800 and 2000 by 2000. With the wrong ratio of 2:1 applied to the square picture, the width of 1000 would give it a height of 500, and the test would fail. Sizes that do not divide evenly would bring in rounding, which is not what this test is about.

The combined view matters as much as the sizes. TPictureView uses kUndefined for a width, height or scale on which the pictures differ, and kMixed for the lock. After SetWidth(1000) the view must show the width 1000 but no common height or horizontal scale. After SetScaleX(40) it must show 40 on both axes but no common width. At the start only the first picture is locked, so lockAspect must be kMixed, and it must become 1 once SetLockAspect(true) is called. I turn the lock on before any resize, so both pictures still have their natural proportions at that moment. What a resize does while the lock is mixed is a separate question, and I leave it out.

An undefined height in the combined view only shows that the two heights differ, not that either is right. I therefore add Alone to TPictureSet, which builds a record over a copy of one picture's properties and returns its view. It hides the difference between in-line and floating pictures, so the same expectations serve all three combinations. Computing the sizes by hand from floatRect or from the scales would need a branch for each kind and would repeat the arithmetic under test.

The dialog needs a small check of its own, because the record can report kUndefined correctly while the box still shows a number. The form can be built directly from the pictures and the copies, so no document is needed. With both scales at 100, ScaleXEdit must show "100 %", and with the second picture at 50 it must be empty. I set the scale before the shape goes into the set, because Add takes the copy at that moment.

I also reword the comment above the existing size test so that it speaks of one picture and its ratio, since the claim about each picture's own ratio now belongs to the new test. The existing test keeps all its rows and checks. The record and the dialog themselves need no change, because their declarations already promise the behaviour that the new checks expect.

@@ -52,18 +52,19 @@
   return bitmap;
 }
 
-// Makes a picture that is twice as wide as high. A floating one gets a rectangle of 4000 by 2000,
-// equal to its natural size and so at 100 %; an in-line one takes its size from the natural size
+// Makes a picture of the given natural size, twice as wide as high by default. A floating one gets
+// a rectangle of that size and so is at 100 %; an in-line one takes its size from the natural size
 // and the scales.
-std::unique_ptr<TShape> Picture(std::uint8_t kind, std::int32_t wrap) {
+std::unique_ptr<TShape> Picture(std::uint8_t kind, std::int32_t wrap, std::int32_t width = 4000,
+                                std::int32_t height = 2000) {
   auto shape = std::make_unique<TShape>();
   TBitmap bitmap = HalfDisc();
   EXPECT_TRUE(shape->graphic.AttachData(kind, kind == kGraphicJpeg ? SaveJpeg(bitmap)
                                                                    : SavePng(bitmap)));
-  shape->props.naturalWidth = 4000;
-  shape->props.naturalHeight = 2000;
+  shape->props.naturalWidth = width;
+  shape->props.naturalHeight = height;
   shape->props.wrapType = wrap;
-  if (wrap != kWrapInline) shape->props.floatRect = {1000, 500, 5000, 2500};
+  if (wrap != kWrapInline) shape->props.floatRect = {1000, 500, 1000 + width, 500 + height};
   return shape;
 }
 
@@ -77,6 +78,12 @@
     std::vector<const TShape*> list;
     for (const auto& shape : shapes) list.push_back(shape.get());
     return list;
+  }
+  // What a record shows of one picture by itself, as its copy stands now.
+  TPictureView Alone(std::size_t index) const {
+    std::vector<TShapeProps> one = {copies[index]};
+    const TPictureFormatRecord single({shapes[index].get()}, one);
+    return single.View();
   }
   // The copy is taken at this moment, so later changes to the returned shape do not reach it and
   // the tests copy the properties again. The reference itself stays good when more shapes are
@@ -148,7 +155,7 @@
   EXPECT_EQ(set.copies[0].scaleX, 50) << "back in line at the size it floated at";
 }
 
-// Sizes as the boxes set them, the lock keeping each picture's own ratio.
+// Sizes as the boxes set them on one picture, the lock keeping its ratio.
 TEST(PictureFormatRecordTest, SizesAndScalesWithAndWithoutTheLock) {
   enum TChange { kWidth, kHeight, kScaleX, kScaleY };
   const struct {
@@ -202,6 +209,49 @@
   }
 }
 
+// Pictures of different proportions resized together: each keeps its own
+// ratio, and what then differs between them is shown as undefined.
+TEST(PictureFormatRecordTest, TheLockKeepsTheOwnRatioOfEachPictureResizedTogether) {
+  const struct {
+    std::int32_t first, second;
+  } wraps[] = {
+      {kWrapSquare, kWrapSquare}, {kWrapInline, kWrapInline}, {kWrapInline, kWrapSquare}};
+  for (const auto& wrap : wraps) {
+    SCOPED_TRACE(::testing::Message() << "wrap types " << wrap.first << " and " << wrap.second);
+    TPictureSet set;
+    auto wide = Picture(kGraphicPng, wrap.first);
+    wide->props.Set(kPropLockAspectRatio, 1);
+    set.Add(std::move(wide));
+    auto square = Picture(kGraphicPng, wrap.second, 5000, 5000);
+    square->props.Set(kPropLockAspectRatio, 0);
+    set.Add(std::move(square));
+    TPictureFormatRecord record(set.Pointers(), set.copies);
+    EXPECT_EQ(record.View().lockAspect, kMixed);
+    record.SetLockAspect(true);
+    EXPECT_EQ(record.View().lockAspect, 1);
+
+    // 25 % of the first picture and 20 % of the second.
+    record.SetWidth(1000);
+    EXPECT_EQ(record.View().width, 1000);
+    EXPECT_EQ(record.View().height, kUndefined);
+    EXPECT_EQ(record.View().scaleX, kUndefined);
+    EXPECT_EQ(set.Alone(0).height, 500);
+    EXPECT_EQ(set.Alone(1).height, 1000);
+
+    record.SetHeight(1500);
+    EXPECT_EQ(record.View().height, 1500);
+    EXPECT_EQ(set.Alone(0).width, 3000);
+    EXPECT_EQ(set.Alone(1).width, 1500);
+
+    record.SetScaleX(40);
+    EXPECT_EQ(record.View().scaleX, 40);
+    EXPECT_EQ(record.View().scaleY, 40);
+    EXPECT_EQ(record.View().width, kUndefined);
+    EXPECT_EQ(set.Alone(0).height, 800);
+    EXPECT_EQ(set.Alone(1).height, 2000);
+  }
+}
+
 // A picture without a natural size or with a flat rectangle has no scale
 // or ratio to divide by: it keeps its scale and its ratio counts as 1.
 TEST(PictureFormatRecordTest, UnsizedAndFlatPicturesKeepTheirScaleAndCountAsSquare) {
@@ -466,6 +516,21 @@
   EXPECT_EQ(w.doc.UndoList.size(), 1u);
 }
 
+// The form is built straight from the pictures here, without the command.
+TEST_F(PictureFormatDialogTest, TheScaleBoxIsEmptyWhereThePicturesDiffer) {
+  for (const std::int32_t scale : {100, 50}) {
+    SCOPED_TRACE(scale);
+    TPictureSet set;
+    set.Add(Picture(kGraphicPng, kWrapInline));
+    auto second = Picture(kGraphicPng, kWrapInline, 5000, 5000);
+    second->props.scaleX = scale;
+    set.Add(std::move(second));
+    TShpFormatForm2 form(set.Pointers(), set.copies);
+    form.show();
+    EXPECT_EQ(dialogtest::Shows(form, "ScaleXEdit"), scale == 100 ? "100 %" : "");
+  }
+}
+
 // ---- Pictures ----
 
 class PictureFormatDialogPicturesTest : public qm::testing::TWithFreshProgramState,
